When a frame check in the `AudioProbe` tests fails, gtest prints two raw memory addresses. The reader must subtract them in hex to learn where the probe landed. These failures should state byte positions instead: where the frame was expected, and where one was found or that none was. Then a wrong pick can be matched to the crafted bytes straight from the test log. What the tests accept must stay the same.

The `AudioProbe` tests compare the pointer that a probe returns with `c.bytes.data() + c.offset`, `bytes.data()`, `bytes.data() + 100` or `nullptr`. As conditions these are right. As failure messages they are poor, because `EXPECT_EQ` on two `const uint8_t*` values prints the expressions and two heap addresses. The useful fact is the distance from the start of the buffer, since the crafted headers are placed by offset. The addresses also usually change from run to run, so two logs of the same failure cannot be compared directly.

Take a case whose buffer holds 800 bytes and whose `c.offset` is 200, and suppose that the probe wrongly accepts a header at byte 0. Today the log shows two addresses that differ by 0xC8, and the reader has to work out that this means 200. With the new check the log says "frame expected at byte 200 of 800, found at byte 0". If the probe returns null for the same case, the message ends in "none found". That also explains the codec and sample-rate failures that probably follow, because `track` starts out zeroed and the probes write into it only when they succeed.

I put the comparison into a small helper, `FoundAt`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is to turn the pointer into an offset and compare numbers with `EXPECT_EQ`. That needs a made-up number for null, and the subtraction would have to be guarded at each call. Streaming a message onto each existing `EXPECT_EQ` would keep the addresses in the output and repeat the null handling. The helper keeps the pointer equality as the pass condition, so it accepts exactly what the present checks accept. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing case does not stop the loop from reaching the others.

A broken finder might return a pointer that is neither null nor inside the buffer. An offset computed from such a pointer would be misleading, so the helper reports "found outside the bytes" for it. The last check, where `MpaFindStream` gets only the first 100 bytes and must return null, is the opposite situation: no offset is expected. There I keep `EXPECT_EQ(found, nullptr)` and stream the byte position behind it. gtest evaluates the streamed part only on failure, and at that point `found` is not null, so the subtraction is not done on a null pointer.

No new include is needed, since `AssertionResult` comes with gtest and the rest is pointer arithmetic on the vectors. The checks on `left`, `size`, `codec_id` and `sample_rate` print plain numbers already, so they stay as they are. The existing cases exercise the passing side of the helper. Its messages appear only when a probe goes wrong, and I do not think that a separate test of the wording is worth its upkeep.

@@ -84,6 +84,21 @@
 
 void Put(std::vector<uint8_t>* bytes, size_t at, const std::vector<uint8_t>& what) {
     std::memcpy(bytes->data() + at, what.data(), what.size());
+}
+
+// Whether `found` is the byte at `offset` of the bytes; a failure names the positions
+// in the bytes, not the addresses.
+::testing::AssertionResult FoundAt(const uint8_t* found, const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t* begin = bytes.data();
+    if (found == begin + offset)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame expected at byte " << offset << " of " << bytes.size() << ", ";
+    if (found == nullptr)
+        return failure << "none found";
+    if (found < begin || found >= begin + bytes.size())
+        return failure << "found outside the bytes";
+    return failure << "found at byte " << (found - begin);
 }
 
 // MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, stereo: 417 bytes.
@@ -204,7 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioTrackInfo track{};
-        EXPECT_EQ(AudioProbeHeader(c.bytes.data(), c.bytes.size(), &track, nullptr), c.bytes.data() + c.offset);
+        const uint8_t* found = AudioProbeHeader(c.bytes.data(), c.bytes.size(), &track, nullptr);
+        EXPECT_TRUE(FoundAt(found, c.bytes, c.offset));
         EXPECT_EQ(track.codec_id, c.codec);
         EXPECT_EQ(track.sample_rate, c.rate);
     }
@@ -221,16 +237,19 @@
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     uint32_t size = 0;
-    EXPECT_EQ(MpaFindFrame(&p, &left, &size, nullptr), bytes.data());
+    const uint8_t* found = MpaFindFrame(&p, &left, &size, nullptr);
+    EXPECT_TRUE(FoundAt(found, bytes, 0));
     p = bytes.data();
     left = bytes.size();
-    EXPECT_EQ(MpaFindStream(&p, &left, &size), bytes.data() + 100);
+    found = MpaFindStream(&p, &left, &size);
+    EXPECT_TRUE(FoundAt(found, bytes, 100));
     EXPECT_EQ(left, bytes.size() - 100);
     EXPECT_EQ(size, 417u);
     // The lone header alone: nothing.
     p = bytes.data();
     left = 100;
-    EXPECT_EQ(MpaFindStream(&p, &left, &size), nullptr);
+    found = MpaFindStream(&p, &left, &size);
+    EXPECT_EQ(found, nullptr) << "no frame expected, found at byte " << (found - bytes.data());
 }
 
 }  // namespace
